When a typed read of a Json value fails, the error says only what was wanted, such as "JSON: expected a string". It does not say what was there instead, and a keyed read such as GetInteger("lots") does not say which member was at fault. Make type errors say what was found, and make the keyed reads name the key as well. Set and Push should also say what they were called on. A number too large for an integer read should be told apart from a fraction. The exception type, the cases that raise and the opening words of each message should stay as they are.

The typed accessors all fail in the same way. AsBool, AsNumber, AsString, AsArray and AsObject each test the stored type and throw a JsonError with a fixed text, and that text names only the type that was wanted. At the moment of the throw the accessor knows exactly what it holds, but none of that reaches the message.

The keyed readers lose even more. GetString, GetNumber, GetInteger and GetBool look up the member, return the fallback for null, and otherwise hand the value to the matching accessor. The accessor is called on the member itself and has no idea which key led to it. The reader does know the key, but it takes no part in building the error. A document with twenty numeric members therefore gives the same sentence whichever one is wrong.

Take the text {"lots":1.5,"name":3}, which the unit tests already use to check that these reads raise. Today GetInteger("lots") throws "JSON: expected a whole number" and GetString("name") throws "JSON: expected a string". With the new code the first reads: JSON: expected a whole number for "lots", found the number 1.5. The second reads: JSON: expected a string for "name", found the number 3. Either message is enough to go straight to the faulty member.

AsInteger has a further weakness. It uses one condition for two different faults, a fraction and a size above 9.0e15, and gives both the text "expected a whole number". For 1e16 that is misleading, because 1e16 is a whole number. Once the message also prints the value, it would contradict itself. I therefore separate the two tests, and the second one says "a whole number of at most 9e15 in size". The comparison stays a strict greater-than, so 9e15 itself still passes.

I want one place that describes a value and one that builds the error, both as free functions beside the writing helpers. The class declaration lives in a header that other code includes, and nothing here needs a new member, since IsNull, IsBool and the other public tests are enough. Describe turns a value into a short phrase. FailType joins the wanted type, an optional key and that phrase, and then throws. It is marked noreturn, so an accessor can call it in its guard and go on to std::get.

An obvious alternative is for the keyed readers to catch the JsonError from the accessor and throw a new one with the key added. That would mean taking apart a finished message to get the key behind the "JSON: " prefix, or else printing the prefix twice. It would also use an exception as an intermediate step for something a plain type test can decide. I prefer the readers to test the type themselves and pass the address of the key to FailType. When the test succeeds they still call the accessor, which checks again at negligible cost.

The integer case has more than one condition, so copying it into both AsInteger and GetInteger would invite the two to drift apart. ToInteger holds the checks and the conversion, and takes the same optional key. AsInteger calls it without a key and GetInteger calls it with one. The comment about 2^53 moves there too, because that is where the limit now lives. A string read as an integer keeps the wording "expected a number", since today AsInteger goes through AsNumber first.

Word order matters for compatibility. Some code may compare the start of an error text, so I put the new details after the existing words. The key follows the wanted type and the description comes last, so a message that begins with "JSON: expected a string" today still begins that way. Set and Push get the same treatment: "JSON: not an object" becomes "JSON: not an object but a string" when Set is called on a string. Code that compares a whole message for equality would notice the difference, and that is the point of the request.

Set does not pass its key to the error. The fault there lies in the value on which Set is called, not in the member being set, so wording such as "expected an object for" followed by the key would blame the wrong thing. Null never reaches either throw, because both functions first turn a null value into an empty container.

How much of the value to show needs some thought. A number or a bool is short, and seeing it often explains the mistake at once, so Describe spells it out. A string may be very long or may hold something that does not belong in a log, so it is described only as "a string". Arrays and objects are likewise named by kind, which also avoids walking a large tree just to report an error.

Non-finite numbers need care. A Json can be constructed from any double, including NaN. WriteNumber throws its own error on such values, so calling it blindly from Describe would replace the type error with an unrelated one. Describe therefore checks std::isfinite first and answers "a non-finite number". NaN is unequal to its own floor, so ToInteger rejects it at the whole-number test, while an infinity passes that test and is rejected by the size test. The present combined condition rejects both as well.

Another trap is recursion, because Describe is called from a failing accessor and itself calls AsBool and AsNumber. It does so only after IsBool or IsNumber has returned true, so those calls cannot fail and come back to FailType. The final return needs no accessor at all: whatever is left is described as an object.

The key goes through WriteString, so it appears in quotes, and a quote or line break inside it is escaped. That keeps the message on one line even for an odd key. The fallback rule does not move: a missing key and an explicit null both still return the fallback before any type test. The comment above GetString says that the error is raised through AsString, which stops being true, so it has to describe the new arrangement.

Tests should pin down the complete messages for GetInteger("lots") and GetString("name") on the example above, and for one bare accessor, such as AsNumber on null giving "JSON: expected a number, found null". GetInteger should also be tried with 9e15, which succeeds, and with 1e16, which must mention the limit and print 1e+16. A NaN read through AsInteger should report a non-finite number. Finally, Set on a string and Push on an object should each name what they were called on.

@@ -6,6 +6,8 @@
  * the first non-space character. Objects are vectors of key/value pairs searched linearly, so
  * members keep insertion order and setting an existing key replaces its value in place. In both
  * directions, bytes of 0x80 and above are copied unchanged and never checked for valid UTF-8.
+ * Type errors are built by FailType, which names the wanted type, what was found instead and, for
+ * the keyed readers, the key of the member.
  */
 #include "Json.h"
 
@@ -123,6 +125,62 @@
         }
         out += '}';
     }
+}
+
+// Says what a value is, for the error raised when another type was wanted. Bools and numbers are
+// spelled out, since the value often shows the mistake. A string is named by its type alone,
+// because its text can be long or private.
+std::string Describe(const Json& value)
+{
+    if (value.IsNull())
+        return "null";
+    if (value.IsBool())
+        return value.AsBool() ? "true" : "false";
+    if (value.IsNumber()) {
+        // WriteNumber throws on NaN and the infinities, and that error would hide the real one.
+        if (!std::isfinite(value.AsNumber()))
+            return "a non-finite number";
+        std::string out = "the number ";
+        WriteNumber(out, value.AsNumber());
+        return out;
+    }
+    if (value.IsString())
+        return "a string";
+    if (value.IsArray())
+        return "an array";
+    return "an object";
+}
+
+// Raises the error for a value of the wrong type. The keyed readers pass their key, which is
+// written quoted and escaped like any JSON string. Example: GetString("name") on {"name":3} gives
+//   JSON: expected a string for "name", found the number 3
+[[noreturn]] void FailType(const char* expected, const Json& found,
+                           const std::string* key = nullptr)
+{
+    std::string message = "JSON: expected ";
+    message += expected;
+    if (key != nullptr) {
+        message += " for ";
+        WriteString(message, *key);
+    }
+    message += ", found " + Describe(found);
+    throw JsonError(message);
+}
+
+// Shared by AsInteger and GetInteger. Accepts whole numbers only, up to 9e15 in size. That is just
+// below 2^53, where every whole double is still exact and fits in a long long. 3.0 gives 3; 2.5
+// raises. A whole number beyond the limit gets its own text, since "expected a whole number, found
+// the number 1e+16" would contradict itself.
+long long ToInteger(const Json& value, const std::string* key = nullptr)
+{
+    if (!value.IsNumber())
+        FailType("a number", value, key);
+    double number = value.AsNumber();
+    if (number != std::floor(number))
+        FailType("a whole number", value, key);
+    if (std::fabs(number) > 9.0e15)
+        FailType("a whole number of at most 9e15 in size", value, key);
+    return static_cast<long long>(number);
 }
 
 // A recursive-descent parser over a borrowed string. text_ is a reference, so a Reader must not
@@ -360,45 +418,41 @@
 bool Json::AsBool() const
 {
     if (!IsBool())
-        throw JsonError("JSON: expected true or false");
+        FailType("true or false", *this);
     return std::get<bool>(value_);
 }
 
 double Json::AsNumber() const
 {
     if (!IsNumber())
-        throw JsonError("JSON: expected a number");
+        FailType("a number", *this);
     return std::get<double>(value_);
 }
 
-// Accepts whole numbers only, up to 9e15 in size. That is just below 2^53, where every whole
-// double is still exact and fits in a long long. 3.0 gives 3; 2.5 raises.
+// ToInteger holds the rules for what counts as a whole number.
 long long Json::AsInteger() const
 {
-    double value = AsNumber();
-    if (value != std::floor(value) || std::fabs(value) > 9.0e15)
-        throw JsonError("JSON: expected a whole number");
-    return static_cast<long long>(value);
+    return ToInteger(*this);
 }
 
 const std::string& Json::AsString() const
 {
     if (!IsString())
-        throw JsonError("JSON: expected a string");
+        FailType("a string", *this);
     return std::get<std::string>(value_);
 }
 
 const Json::Array& Json::AsArray() const
 {
     if (!IsArray())
-        throw JsonError("JSON: expected an array");
+        FailType("an array", *this);
     return std::get<Array>(value_);
 }
 
 const Json::Object& Json::AsObject() const
 {
     if (!IsObject())
-        throw JsonError("JSON: expected an object");
+        FailType("an object", *this);
     return std::get<Object>(value_);
 }
 
@@ -430,7 +484,7 @@
     if (IsNull())
         value_ = Object{};
     if (!IsObject())
-        throw JsonError("JSON: not an object");
+        throw JsonError("JSON: not an object but " + Describe(*this));
     auto& members = std::get<Object>(value_);
     for (auto& member : members)
         if (member.first == key) {
@@ -448,36 +502,48 @@
     if (IsNull())
         value_ = Array{};
     if (!IsArray())
-        throw JsonError("JSON: not an array");
+        throw JsonError("JSON: not an array but " + Describe(*this));
     std::get<Array>(value_).push_back(std::move(value));
     return *this;
 }
 
 // A missing key and an explicit null both give the fallback. A present value of another type
-// raises JsonError through AsString. The number, integer and bool readers below follow the same
-// rule.
+// raises JsonError here rather than in AsString, because only this function knows the key that
+// the message should name. The number, integer and bool readers below follow the same rule.
 std::string Json::GetString(const std::string& key, const std::string& fallback) const
 {
     const Json& value = Get(key);
-    return value.IsNull() ? fallback : value.AsString();
+    if (value.IsNull())
+        return fallback;
+    if (!value.IsString())
+        FailType("a string", value, &key);
+    return value.AsString();
 }
 
 double Json::GetNumber(const std::string& key, double fallback) const
 {
     const Json& value = Get(key);
-    return value.IsNull() ? fallback : value.AsNumber();
+    if (value.IsNull())
+        return fallback;
+    if (!value.IsNumber())
+        FailType("a number", value, &key);
+    return value.AsNumber();
 }
 
 long long Json::GetInteger(const std::string& key, long long fallback) const
 {
     const Json& value = Get(key);
-    return value.IsNull() ? fallback : value.AsInteger();
+    return value.IsNull() ? fallback : ToInteger(value, &key);
 }
 
 bool Json::GetBool(const std::string& key, bool fallback) const
 {
     const Json& value = Get(key);
-    return value.IsNull() ? fallback : value.AsBool();
+    if (value.IsNull())
+        return fallback;
+    if (!value.IsBool())
+        FailType("true or false", value, &key);
+    return value.AsBool();
 }
 
 std::string Json::Dump() const
